The XML fuzz harness writes back what it read and loads it again, but it checks very little of what returns: the first node's text must end in one letter, and one attribute must come back as "ab". A value that loses its markup characters, a reference-like text decoded once too often, a line break in an attribute turned into a blank, or a child node dropped on saving would all pass. The harness should catch these faults for whatever document the input holds, so that the round trip guards content as well as well-formedness.

After a successful load the harness changes the first node of the document, saves the tree, loads the result and traps when something is wrong. The change consists of the letter "č" with four control characters appended to `Text`, and the attribute `ridici-znaky` holding "a\x01b\x1f". The final check accepts the second tree when there is a first node, its `Text` ends with "č" and the attribute reads "ab". That proves that control characters are left out and that a letter outside Latin-1 survives, but it proves little else.

The gap is that none of the added characters needs escaping. The header of the tools states that texts in memory hold no references, that the reader decodes them and that the writers escape on output, so a value survives any number of round trips. That promise is only tested when a value contains the five special characters or text that itself looks like a reference. An input may bring such values along, but the harness never compares them afterwards.

I considered comparing every text and attribute of the two trees. That would be the strongest check, but it would claim more than the program promises: control characters in the input are left out on purpose, a saved attribute name loses a leading "@", and the loader keeps only the last non-blank run of text before a tag. Each of these would need an exception in the comparison. Planting known values in the first node, as the harness does already, gives exact expectations whatever the input is.

So I keep the planted values in a small table of attribute names and values, used both when the node is changed and when it is checked. One value carries markup and both kinds of quotes, one carries predefined and numeric references as plain text, and one carries TAB, LF and CR, which the saver promises to write as character references in attributes. The fourth is `@ID`: the loader stores ID with "@" in front and the saver takes the "@" off, so it has to return under the same name. All values begin and end with a letter or digit, so trimming or unquoting at the ends cannot blur the result.

The text gets a longer ending with markup, a reference, a CR and "]]>", still closing with "č". I leave LF and TAB out of it, because the promise for character content only mentions CR. Take a first node whose text is "x". Today it becomes "xč" plus control characters, and "xč" passes. With the new ending it must come back ending in `<b c='1'>&amp;&#65;\r]]>"č`. If the reader decoded twice, `&amp;&#65;` would arrive as "&A" and the harness would trap, while the present check would still be satisfied by the last letter.

The other blind spot is everything below and beside the first node. For `<a><b/><b/></a>` the first tree has three nodes; if the saver wrote only one `b`, the present check would pass because it looks at `a` alone. Comparing the number of nodes catches this without relying on names or texts. `GetWholeCount` would give a number too, but it probably recurses, and a fuzz input can nest very deeply. I therefore count with an explicit stack, so the harness adds no stack overflow of its own.

An input may already use one of the attribute names. `PutAttribute` then stores the value in the existing item, ignoring case, and `GetValueByName` also ignores case and takes the first match, so an input with "id" is fine. The cost is that the first node's own ID value is overwritten before saving, so I plant only `@ID` and leave VALUE and NAME as the input has them.

The existing checks stay: the new text ending still closes with "č", and the "ab" comparison is untouched. The checks that dereference the node must come after the one that tests it for null. The opening comment has to say that more than control characters is added now. The new expectations rest on the documented behaviour of the loader and saver, so running the harness over its existing inputs is still needed to confirm that they hold.

@@ -1,10 +1,14 @@
 // The XML document reader (TXMLLoad) and the writer behind it, and the DTD
 // reader: the input is the file; whatever it holds must end in a tree and
 // at most one report, never in a crash, a hang, unbounded memory or a file
-// fetched from elsewhere. What was read is written back, control characters added, and
-// read once more: what the writer writes its reader must take.
+// fetched from elsewhere. What was read is written back, control characters
+// and values that need escaping added, and read once more: what the writer
+// writes its reader must take, with the added values and the number of
+// nodes as they were.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/elements/owned.h"
 #include "core/registration.h"
@@ -22,6 +26,37 @@
       if (auto* node = e->As<sulka::TXML_NodeElement>()) return node;
   return nullptr;
 }
+
+// The nodes of the document. Counted without recursion: an input may nest
+// them very deep.
+size_t CountNodes(sulka::TElement* doc) {
+  size_t count = 0;
+  std::vector<sulka::TElement*> open{doc};
+  while (!open.empty()) {
+    sulka::TElement* e = open.back();
+    open.pop_back();
+    if (e->Is<sulka::TXML_NodeElement>()) ++count;
+    if (sulka::TEntity* entity = e->AsEntity())
+      open.insert(open.end(), entity->Children().begin(), entity->Children().end());
+  }
+  return count;
+}
+
+// Attributes that must come back exactly as they were put in.
+struct KeptAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr KeptAttribute kKeptAttributes[] = {
+    {"znacky", "a<b c=\"1\">&'d"},
+    {"odkazy", "a&amp;&lt;&#65;&#x10D;b"},
+    {"zalomeni", "a\tb\nc\rd\r\ne"},
+    // Written as ID; the reader puts the "@" back.
+    {"@ID", "1&2"},
+};
+
+// The end given to the first node's text.
+constexpr std::string_view kTextEnd = "<b c='1'>&amp;&#65;\r]]>\"č";
 
 }  // namespace
 
@@ -49,10 +84,12 @@
     // Control characters a script may put into a value: the save leaves
     // them out, so what it writes is always XML its own reader takes. A
     // letter beyond Latin-1 too: whatever encoding the document declares,
-    // it comes back as it was.
+    // it comes back as it was. So do markup, text that looks like a
+    // reference, and line breaks in an attribute.
     if (TXML_NodeElement* node = FirstNode(doc.get())) {
-      node->Text += "č" + std::string("\x0b\x0c\x1b", 3) + std::string(1, '\0');
+      node->Text += std::string(kTextEnd) + std::string("\x0b\x0c\x1b", 3) + std::string(1, '\0');
       node->PutAttribute("ridici-znaky", std::string("a\x01" "b\x1f"));
+      for (const KeptAttribute& kept : kKeptAttributes) node->PutAttribute(kept.name, kept.value);
     }
     auto save = MakeOwned<TXMLSave>();
     save->FileName = folder + "/out.xml";
@@ -64,8 +101,12 @@
     Owned<TElement> second(again->GetOutput());
     if (again->Error != 0) __builtin_trap();
     TXML_NodeElement* back = FirstNode(second.get());
-    if (!back || !back->Text.ends_with("č") || back->GetAttributes()->GetValueByName("ridici-znaky") != "ab")
+    if (!back || !back->Text.ends_with(kTextEnd) || back->GetAttributes()->GetValueByName("ridici-znaky") != "ab")
       __builtin_trap();
+    for (const KeptAttribute& kept : kKeptAttributes)
+      if (back->GetAttributes()->GetValueByName(kept.name) != kept.value) __builtin_trap();
+    // No node is lost or made on the way, however deep it sits.
+    if (CountNodes(second.get()) != CountNodes(doc.get())) __builtin_trap();
   }
   return 0;
 }
